The player tests mostly check the sound buffer's bytes and the write offset right after a tick, and the bytes that the play cursor passes are usually thrown away. A block that is lost, repeated or overwritten between two ticks could therefore go unnoticed. I want the tests to compare everything heard since the player was opened with what was fed. This should cover a steady stream over several laps, uneven and late arrivals, a backlog at the start, a short starvation, and a restart. A failure should say where the sound first goes wrong.

PlayBytes in the PlayerTest fixture moves the play cursor by calling output_.Consume(n), and it ignores the result. Consume returns the bytes that were played, so the fixture already receives exactly what a listener would hear and discards it. The checks that follow mostly go through Buffer, which is a snapshot of the ring at one moment, or through GetWriteOffset, which only says how far the player has written.

A snapshot answers a narrower question than the one that matters for this class. The player refills a looping buffer of 11520 bytes just ahead of a moving cursor, and it also blanks the parts that have been played. If a refill landed one block too early, or the blanking touched sound not yet played, the final offset could still be right. Only the sequence of bytes passing the cursor shows whether the sound was continuous.

The test for a stream that stops comes closest today. It compares the last 2880 bytes of written sound, then 1280 and 5000 bytes of silence, by calling Consume directly. Its expected range, Decoded(16320 - 2880, 16320), shows that 16320 bytes of PCM have been fed by then. The earlier 13440 bytes are not compared at that point, although they have probably all been played through PlayBytes.

I make PlayBytes keep what it gets. It appends the bytes to a heard_ vector and also returns them, so a test can still check one stretch on its own. OpenAndStart clears heard_, because a test that opens the player again starts a new listening session. Existing callers that ignore the result keep working, since the function used to return void.

ManualOutput also offers Played(), which gives everything played so far. I prefer the fixture's own record because Played() runs across streams, and the test that loops over two play positions closes and reopens the player between them. With Played() I would have to remember a starting position for each opening. Clearing a vector in OpenAndStart is simpler and hard to forget.

The comparison goes into ExpectHeard, which takes a list of parts and joins them. Parts suit this player because what is heard is always a run of silence, a run of decoded PCM, perhaps more silence, and so on. On a mismatch it reports the first byte that differs. A plain vector comparison of some 37000 bytes would not point to the failing tick, whereas an offset can be divided by the bytes played per tick. It checks the sizes first with ASSERT_EQ, so std::mismatch never reads past the shorter vector.

The loop over 2160 and 2161 played bytes shows the difference well. With 2161, the present lines check that the buffer holds 480 zero bytes at 2880 and stop there. With the new lines, the test plays on to the write offset of 3840, which is 1679 more bytes. It then expects 960 bytes of silence, PCM 0 to 1920, 480 bytes of silence and PCM 1920 to 2400, which add up to 3840.

With 2160 no silence is inserted, so the write offset is 3360 and the test plays 1200 more bytes. The expected parts are the same except that the middle silence has length zero, and they add up to 3360. One expression therefore covers both sides of the threshold. It has to come before coded_.clear(), because Decoded works from everything that was fed.

The start with less than 1920 bytes now leaves off with 960 bytes of PCM still waiting and only silence written. That leaves open whether those bytes are ever heard. I feed one more block and tick, which should put 1440 bytes behind the silence and move the offset from 960 to 2400. Playing 2400 bytes must then give the silence followed by PCM 0 to 1440, so nothing that waited is lost.

In the restart test, the buffer is already checked after the second start. Playing its 2880 bytes lets me state the whole history: silence, PCM 0 to 320 from before the stop, silence again, then PCM 3840 to 5760. The first two parts are the 1280 bytes that test plays earlier. The jump in the PCM is intended, because a restart keeps only the newest 1920 bytes, as the present Buffer comparison already expects.

The new cases choose their amounts so that the outcome follows from rules the tests already pin down. The steady case plays and feeds 1440 bytes per tick for 24 ticks, which is three laps, and then plays the remaining 2880. The total is 37440 bytes: 960 of silence and 36480 of PCM. The uneven case feeds 2, 4, 5 and 1 blocks in turn. Before a refill at least 960 bytes are still unplayed, so at most 10560 are free, and the silence threshold of 10800 is not crossed.

The late case does the opposite on purpose. Each round lets the cursor come within 480 bytes of the written end, so 11040 bytes are free and each refill must start with 480 bytes of silence. Over twelve rounds that pattern goes round the ring twice, and a refill also crosses the end of the buffer. The expected list is built in a loop, and both sides come to 25920 bytes.

The backlog case feeds 4800 bytes before the first tick and then continues with three blocks, so the sound must run from PCM 2880 to 6240 without a seam. The short starvation case has two empty ticks, then sound, then two more empty ticks. GetStarvationCount counts starved ticks in a row, so the count must return to 0 in between and the buffer must keep playing. All 3360 bytes of PCM must be heard.

I leave out one situation: a cursor that has passed the written end while new sound arrives. What is heard then depends on details of the refill that I would have to check in the player first, so a whole-stream expectation there would be a guess. I also avoid playing bytes while the buffer is stopped. The existing comparisons all stay, including the three direct ones in the test for a stopping stream, which now go through PlayBytes so that their bytes join the record.

@@ -1,5 +1,7 @@
 // The player's ticks against a sound buffer whose play cursor the test moves
 // (the manual output), on the manual clock: each AdvanceClock(80) is one tick.
+// What the cursor passes is kept, so that a test can compare all that was heard
+// with what was fed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,7 @@
     }
 
     void OpenAndStart() {
+        heard_.clear();
         ASSERT_TRUE(player_.Open(("127.0.0.1:" + std::to_string(server_.Port())).c_str(), &device_));
         player_.Start();
         uint16_t from = 0;
@@ -57,8 +60,21 @@
         ASSERT_TRUE(PumpUntil([&] { return player_.GetSocket()->GetExpectedSeqNum() == seq_; }));
     }
     void Tick() { qplatform::AdvanceClock(80); }
-    // Moves the play cursor on by playing bytes.
-    void PlayBytes(uint32_t n) { output_.Consume(n); }
+    // Moves the play cursor on by playing bytes; returns them and adds them to what was heard.
+    std::vector<uint8_t> PlayBytes(uint32_t n) {
+        std::vector<uint8_t> bytes = output_.Consume(n);
+        heard_.insert(heard_.end(), bytes.begin(), bytes.end());
+        return bytes;
+    }
+    static std::vector<uint8_t> Silence(size_t n) { return std::vector<uint8_t>(n, 0); }
+    // Everything played since OpenAndStart is these parts, one after the other.
+    void ExpectHeard(const std::vector<std::vector<uint8_t>>& parts) {
+        std::vector<uint8_t> expected;
+        for (const std::vector<uint8_t>& part : parts) expected.insert(expected.end(), part.begin(), part.end());
+        ASSERT_EQ(heard_.size(), expected.size());
+        const auto at = std::mismatch(heard_.begin(), heard_.end(), expected.begin()).first;
+        EXPECT_TRUE(at == heard_.end()) << "the first wrong byte heard is " << (at - heard_.begin());
+    }
     DWORD PlayCursor() {
         DWORD play = 0;
         player_.GetSoundBuffer()->GetCurrentPosition(&play, nullptr);
@@ -97,6 +113,7 @@
     uint16_t clientPort_ = 0;
     uint32_t seq_ = 0;
     std::vector<uint8_t> coded_;
+    std::vector<uint8_t> heard_;  // what PlayBytes played since OpenAndStart
 };
 
 TEST_F(PlayerTest, TheFirstTickWithPcmKeepsTheNewest1920BytesBehind960OfSilenceAndPlaysFromZero) {
@@ -120,6 +137,11 @@
     EXPECT_EQ(player_.GetSocket()->GetPcmAvailable(), 960);
     EXPECT_TRUE(Playing());
     EXPECT_TRUE(player_.IsPlaying());
+    Feed(1);
+    Tick();  // what waited goes behind the silence, with the new block
+    EXPECT_EQ(player_.GetWriteOffset(), 2400u);
+    PlayBytes(2400);
+    ExpectHeard({Silence(960), Decoded(0, 1440)});
 }
 
 TEST_F(PlayerTest, SilenceGoesBeforeNewDataOnlyWhenMoreThan10800BytesAreFree) {
@@ -138,6 +160,8 @@
         if (silence) {
             EXPECT_EQ(Buffer(2880, 3360), std::vector<uint8_t>(480, 0));
         }
+        PlayBytes(player_.GetWriteOffset() - played);  // up to the end of what is written
+        ExpectHeard({Silence(960), Decoded(0, 1920), Silence(silence ? 480 : 0), Decoded(1920, 2400)});
         player_.Close();
         coded_.clear();
         seq_ = 0;
@@ -201,6 +225,9 @@
     EXPECT_EQ(PlayCursor(), 0u);
     EXPECT_EQ(Buffer(0, 960), std::vector<uint8_t>(960, 0));
     EXPECT_EQ(Buffer(960, 2880), Decoded(3360 + 480, 3360 + 2400));
+    PlayBytes(2880);
+    // 1280 bytes before the stop, then the restart from its own silence.
+    ExpectHeard({Silence(960), Decoded(0, 320), Silence(960), Decoded(3360 + 480, 3360 + 2400)});
 }
 
 // Starved to a stop, then started again: the start begins stopped, not waiting.
@@ -235,11 +262,97 @@
     ASSERT_EQ(CAudioPlayer::GetStarvationCount(), 0);
     Tick();  // no more sound comes
     EXPECT_TRUE(Playing());
-    EXPECT_EQ(output_.Consume(2880), Decoded(16320 - 2880, 16320)) << "what was written is played";
-    EXPECT_EQ(output_.Consume(1280), std::vector<uint8_t>(1280, 0));
-    Tick();
-    EXPECT_TRUE(Playing());
-    EXPECT_EQ(output_.Consume(5000), std::vector<uint8_t>(5000, 0));
+    EXPECT_EQ(PlayBytes(2880), Decoded(16320 - 2880, 16320)) << "what was written is played";
+    EXPECT_EQ(PlayBytes(1280), Silence(1280));
+    Tick();
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(PlayBytes(5000), Silence(5000));
+    ExpectHeard({Silence(960), Decoded(0, 16320), Silence(1280 + 5000)});
+}
+
+TEST_F(PlayerTest, ASteadyStreamIsHeardWholeAndInOrderOverSeveralLaps) {
+    OpenAndStart();
+    Feed(4);
+    Tick();
+    for (int i = 0; i < 24; ++i) {  // 34560 bytes: three times round
+        PlayBytes(1440);
+        Feed(3);
+        Tick();
+    }
+    EXPECT_EQ(CAudioPlayer::GetStarvationCount(), 0);
+    EXPECT_EQ(player_.GetWriteOffset(), 2880u);
+    PlayBytes(2880);
+    ExpectHeard({Silence(960), Decoded(0, 36480)});
+}
+
+// As much comes as is played, but not evenly: before each refill 960 bytes or more
+// are still unplayed, so no silence goes between the blocks.
+TEST_F(PlayerTest, AStreamThatComesUnevenlyIsHeardWithoutAGap) {
+    OpenAndStart();
+    Feed(4);
+    Tick();
+    for (int round = 0; round < 6; ++round) {
+        for (int blocks : {2, 4, 5, 1}) {
+            PlayBytes(1440);
+            Feed(blocks);
+            Tick();
+        }
+    }
+    EXPECT_EQ(player_.GetWriteOffset(), 2880u);
+    PlayBytes(2880);
+    ExpectHeard({Silence(960), Decoded(0, 36480)});
+}
+
+// Each refill finds 480 bytes unplayed, 11040 free: silence goes before the sound
+// every time, also where the writes cross the end of the buffer.
+TEST_F(PlayerTest, AStreamThatIsAlwaysLateIsHeardWholeWithSilenceBeforeEachRefill) {
+    OpenAndStart();
+    Feed(4);
+    Tick();
+    for (int i = 0; i < 12; ++i) {
+        PlayBytes(i == 0 ? 2400 : 1920);
+        Feed(3);
+        Tick();
+    }
+    PlayBytes(2400);
+    std::vector<std::vector<uint8_t>> parts;
+    parts.push_back(Silence(960));
+    parts.push_back(Decoded(0, 1920));
+    for (size_t from = 1920; from < 19200; from += 1440) {
+        parts.push_back(Silence(480));
+        parts.push_back(Decoded(from, from + 1440));
+    }
+    ExpectHeard(parts);
+}
+
+TEST_F(PlayerTest, AfterABacklogAtTheStartTheStreamGoesOnFromTheNewestSound) {
+    OpenAndStart();
+    Feed(10);  // 4800 bytes, of which the first 2880 are dropped
+    Tick();
+    PlayBytes(1440);
+    Feed(3);
+    Tick();
+    PlayBytes(2880);
+    ExpectHeard({Silence(960), Decoded(2880, 6240)});
+}
+
+TEST_F(PlayerTest, SoundAfterTwoStarvedTicksStartsTheCountAgainAndNothingIsLost) {
+    OpenAndStart();
+    Feed(4);
+    Tick();
+    Tick();
+    Tick();
+    EXPECT_EQ(CAudioPlayer::GetStarvationCount(), 2);
+    Feed(3);
+    Tick();
+    EXPECT_EQ(CAudioPlayer::GetStarvationCount(), 0);
+    Tick();
+    Tick();  // four starved ticks in all, but only two in a row
+    EXPECT_EQ(CAudioPlayer::GetStarvationCount(), 2);
+    EXPECT_TRUE(Playing());
+    EXPECT_FALSE(player_.IsWaitingRestart());
+    PlayBytes(4320);
+    ExpectHeard({Silence(960), Decoded(0, 3360)});
 }
 
 TEST_F(PlayerTest, ATickWithPcmButLittleRoomCountsAsStarved) {
